In the wizard's folder lists, the steps that keep a side's two single-line fields in line with its list are spelled out more than once. Typing a folder and choosing one in the folder chooser each carry their own copy of the same update, and swapping the sides repeats the refill for left and right. A later change to one copy can easily miss the other, and the fields and the list would then disagree. Please state each of these updates once. What the user sees after typing, browsing, cancelling the chooser or swapping must stay exactly as it is.

A side's first folder is held in two places: the single-line fields, which `show_first` writes, and row 0 of the side's list. When the user enters or picks a first folder, both have to change together. Today `edited` does this with `show_first` followed by `set_first_row`, and `browse` does it again with the same two calls on the chosen folder. Nothing ties the two copies together, so someone who extends one of them has to remember that the other exists.

The two functions differ only in what they do with an empty text. In `edited` an empty text means that the user has emptied the field, and the whole list is cleared. In `browse` an empty answer from `choose_directory` means that nothing was chosen, and the function returns before it touches anything. For a non-empty text, `edited` runs exactly the two calls that `browse` runs, in the same order. So `browse` can keep its own test for the empty answer and pass a real choice to `edited`.

That test in `browse` is therefore the one thing I must not lose. If a cancelled chooser reached `edited` with an empty string, the fields would be emptied and every folder of the side dropped. The present comment says that the fields and the list stay as they were, but it does not say what the test protects against once `edited` is the next call. I want the comment to say so, because the guard now stands directly in front of a function for which an empty text has a destructive meaning.

With `browse` going through `edited`, `set_first_row` has a single caller left. It is a short helper in an unnamed namespace, and its comment explains half of the rule that the comment above `edited` explains from the other side. I prefer to fold its two branches into `edited`, which then reads as one chain: an empty text clears the list, an empty list gains a row, and otherwise row 0 is overwritten. The two comments become one, and the unnamed namespace goes away with its only function.

Take a left side that lists "/a" and "/b", and a user who chooses "/c" in the chooser. Under the present lines, `show_first` puts "/c" into both fields, and `set_first_row` finds a count of 2 and sets the text of item 0, so the list reads "/c" and "/b". Under the new lines, `browse` calls `edited` with "/c", the text is not empty and the count is not 0, so the last branch sets item 0 and the list again reads "/c" and "/b". If the chooser is cancelled instead, both versions leave "/a" and "/b" alone.

`swapSlot` has the same kind of repetition in another shape. It clears two lists, adds items to two lists and calls `show_first` twice, and each pair of statements differs only in which side receives and which copied rows it receives. The three steps that belong to one side are interleaved with those of the other, so the reader has to match `former_right` with the left widgets two statements apart. One local lambda that takes a side and its new folders puts clearing, refilling and showing the first folder together, and the swap itself becomes two calls.

The lambda changes the order of the intermediate steps: the left side is now completely finished before the right list is cleared. That is safe, because both lists are copied into `former_left` and `former_right` beforehand, so clearing one widget cannot take away rows that the other still needs. Within each side the list is still filled before the fields are written. If the fields' change signals lead back into `edited`, which I have not confirmed, that call finds row 0 already holding the same text, or an already empty list.

For a swap with "/a" and "/b" on the left and nothing on the right, the present lines leave the left list empty, give the right list "/a" and "/b", and write an empty string and "/a" into the respective fields. The new lines do the same: `refill` for the left side receives an empty `former_right`, `addItems` adds nothing, and `value(0)` yields the empty string. The comment about `value(0)` still holds, so it moves along with the call it explains.

I considered making the shared steps new members of `dialog`, but that means changing the class declaration in the header for something that only these functions need. `edited` is already a member that takes a `side`, and the lambda can use `show_first` through `this`, so the existing interface is enough. I also do not want to route the swap through `edited`, because that function replaces only row 0, whereas a swap replaces every row.

Since behaviour stays the same, tests should pin the end states. Useful cases are choosing a folder with an empty list, choosing one with two rows listed, cancelling the chooser with two rows listed, emptying the field by typing, and swapping when one side has no folders. The modal seam lets a test script the chooser's answer through installed hooks, so the cancelled case, which matters most here, is easy to reach.

@@ -8,19 +8,6 @@
 #include "gui/wizard/dialog.hpp"
 
 namespace bv::gui::wizard {
-
-namespace {
-
-// Row 0 is overwritten in place, so the further folders keep their rows; an empty list gains its
-// first row instead.
-void set_first_row(QListWidget& list, const QString& text) {
-    if (list.count() == 0)
-        list.addItem(text);
-    else
-        list.item(0)->setText(text);
-}
-
-}  // namespace
 
 QStringList dialog::rows(const QListWidget& list) {
     QStringList texts;
@@ -53,24 +40,26 @@
             field->setText(text);
 }
 
-// Typing touches only row 0: with "/a" and "/b" listed, entering "/c" leaves "/c" and "/b".
-// Emptying the field drops the whole list, the further folders included.
+// A first folder, typed or chosen, goes into both fields and row 0. The row is overwritten in place,
+// so the further folders keep their rows: with "/a" and "/b" listed, entering "/c" leaves "/c" and
+// "/b". An empty list gains its first row instead. An empty text drops the whole list, the further
+// folders included.
 void dialog::edited(const side& which, const QString& text) {
     show_first(which, text);
     if (text.isEmpty())
         which.list->clear();
+    else if (which.list->count() == 0)
+        which.list->addItem(text);
     else
-        set_first_row(*which.list, text);
+        which.list->item(0)->setText(text);
 }
 
 void dialog::browse(const side& which) {
     const QString chosen = choose_directory(which.field->text());
     // An empty answer means that nothing was chosen, and both the fields and the list stay as they
-    // were.
-    if (chosen.isEmpty())
-        return;
-    show_first(which, chosen);
-    set_first_row(*which.list, chosen);
+    // were. It must not reach edited, which would take it for an emptied field and drop the list.
+    if (!chosen.isEmpty())
+        edited(which, chosen);
 }
 
 void dialog::browse_add(const side& which) {
@@ -193,14 +182,15 @@
         // former rows.
         const QStringList former_left = rows(*leftDirectoryList);
         const QStringList former_right = rows(*rightDirectoryList);
-        leftDirectoryList->clear();
-        rightDirectoryList->clear();
-        leftDirectoryList->addItems(former_right);
-        rightDirectoryList->addItems(former_left);
-        // value(0) gives an empty string for an empty list, so a side that receives no folders
-        // also gets empty fields.
-        show_first(left(), former_right.value(0));
-        show_first(right(), former_left.value(0));
+        const auto refill = [this](const side& which, const QStringList& folders) {
+            which.list->clear();
+            which.list->addItems(folders);
+            // value(0) gives an empty string for an empty list, so a side that receives no folders
+            // also gets empty fields.
+            show_first(which, folders.value(0));
+        };
+        refill(left(), former_right);
+        refill(right(), former_left);
         const int page = folderSelect->currentIndex();
         // Page 0 serves both sides and stays. The other two trade places: 3 - 1 is 2 and 3 - 2 is
         // 1.
